The start-up tests check how Zarv ends its holding area setting with a single argument, a drive path without a trailing separator. Cover drive paths, a relative path and absolute paths, including arguments that already end in a separator. Also pin that a relative holding area draws the standard error warning and an absolute one draws none, because the warning tells the user to give an absolute path.

The comment in the directory test says that the holding area gets its separator the same way as the message path, but the check behind it is thin. It runs Zarv once with `-hD:\NET` and looks for `D:\Net/` after the "Holding area:" label. An argument that already ends in a separator is not tried there. If Zarv doubled the separator for `-h`, or replaced a trailing backslash with a slash, this check would still pass.

The warning has a similar gap. The options test compares standard error with the full text for `-hOUT`, which shows as `Out/`. That text advises the user to give `-h` an absolute path, so the other half of the behaviour matters too: somebody who follows the advice should see a clean standard error. I want both halves pinned in the directory test, next to the check of the separators.

For the paths whose display is fixed, I use a small table of argument and shown text, and I keep the existing search for the whole "Holding area:" line with its CR LF. Under the present lines only `-hD:\NET` is tried. Under the new ones `-hD:\NET\` must show as `D:\Net\`, with its backslash kept, and `-hout/` must show as `Out/`, with one slash. The scratch node's absolute path differs from run to run, so it cannot go into the table as literal text. I could title-case it in the test, but that would repeat the program's rule where a simpler check is enough. Title-casing keeps the length, so `/Out/` must start exactly where the directory's path ends, and the whole text must be five characters longer than that path. For example, if the directory is `/tmp/ab12`, which has 9 characters, both `/out` and `/out/` after it must give `/Tmp/Ab12/Out/`: `/Out/` is found at position 9 and the length is 14. A missing separator fails the position check, and a doubled one fails the length check. `zarv_e2e::holding_shown` already extracts the printed path, so I use it here.

The warning text is now needed in two tests, so it moves into a helper that takes the shown holding path. The options test still compares the same complete text, and the directory test expects it for `-hout/`. For the absolute paths I expect standard error to be empty. `zarv_e2e::errors` strips only this warning from standard error, which fits the warning being the one expected line in an otherwise quiet run.

I leave standard error unchecked for the two drive paths. Whether Zarv counts `D:\NET` as absolute on this platform does not follow from these checks, and I do not want to pin a guess. The absolute cases use the node's existing `out` directory, so a missing holding area should not add any message of its own. Only the tests change, and Zarv itself stays as it is.

@@ -43,6 +43,13 @@
   return e2e::run_in(dir.path, "Zarv", args);
 }
 
+// The warning Zarv writes to standard error about a relative holding area, given as it is shown.
+std::string relative_holding_warning(const std::string& holding) {
+  return "Zarv: the holding area " + holding +
+         " is a relative path: the mailer reads the paths in attach lists from its own directory and will not find "
+         "them; give -h an absolute path\n";
+}
+
 }  // namespace
 
 TEST(ZarvStartup, NoArgumentsOrABadOptionGiveTheUsage) {
@@ -95,8 +102,7 @@
                        "\r\nCan't open route file (2nd-Node)\r\n" + "No messages (Net/)" +
                        "\r\nCan't open route file (C:\\Mail\\Route.Ctl)\r\n");
   // The relative holding area draws a warning on standard error, apart from the normal output.
-  EXPECT_EQ(r.err, "Zarv: the holding area Out/ is a relative path: the mailer reads the paths in attach lists from its "
-                   "own directory and will not find them; give -h an absolute path\n");
+  EXPECT_EQ(r.err, relative_holding_warning("Out/"));
 }
 
 TEST(ZarvStartup, DirectorySettingsEndInASeparator) {
@@ -140,8 +146,29 @@
     EXPECT_NE(r.out.find(said), std::string::npos) << c.arg << "\n" << r.out;
   }
   // The holding area gets its separator the same way.
-  e2e::RunResult r = zarv_in(s.dir, {"-inode.prm", "-mnet", "-hD:\\NET"});
-  EXPECT_NE(r.out.find("Holding area:  D:\\Net/\r\n"), std::string::npos);
+  struct HoldingCase {
+    std::string arg;
+    std::string shown;
+  };
+  const HoldingCase holding_cases[] = {
+      {"-hD:\\NET", "D:\\Net/"},
+      {"-hD:\\NET\\", "D:\\Net\\"},
+      {"-hout/", "Out/"},
+  };
+  for (const HoldingCase& c : holding_cases) {
+    e2e::RunResult r = zarv_in(s.dir, {"-inode.prm", "-mnet", c.arg});
+    EXPECT_NE(r.out.find("Holding area:  " + c.shown + "\r\n"), std::string::npos) << c.arg << "\n" << r.out;
+    if (c.shown == "Out/") EXPECT_EQ(r.err, relative_holding_warning(c.shown)) << c.arg;
+  }
+  // An absolute holding area ends in one separator too, and draws no warning.
+  for (const char* name : {"/out", "/out/"}) {
+    e2e::RunResult r = zarv_in(s.dir, {"-inode.prm", "-mnet", "-h" + s.dir.path + name});
+    // Title-casing keeps the length, so "/Out/" follows right after the directory's own path.
+    const std::string shown = zarv_e2e::holding_shown(r);
+    EXPECT_EQ(shown.rfind("/Out/"), s.dir.path.size()) << shown;
+    EXPECT_EQ(shown.size(), s.dir.path.size() + 5) << shown;
+    EXPECT_EQ(r.err, "") << name;
+  }
 }
 
 TEST(ZarvStartup, ScheduleTagAndNotSupportedOption) {
